Some failures while developing frames end the whole program or are badly told. An exception from the report callback, from a thread that cannot be started, from lack of memory when a frame is queued, or one that is no `std::exception` inside a step terminates the process. The first two should reach the caller of `esegui_lavoro` once the threads have ended, and the other two should fail only their frame. A generic failure message should name the step that failed. With `salta_esistenti`, a frame whose output cannot be checked should fail, not count as missing and risk overwriting a file.

The pipeline already has a good answer for the ordinary failure: a step throws, `prova` turns the exception into a `Resoconto` with `Esito::fallito`, and the run goes on or stops according to `continua`. What worries me is everything that falls outside that path. In a `std::thread`, an exception that leaves the thread function calls `std::terminate`, so the user gets an abort instead of a reason, and frames under way in the other threads are lost with it.

The first such case is the callback. `finisci` calls `s.racconta(r)` bare, and `finisci` runs on the pipeline's own threads. The caller in the develop command passes a lambda that tells the user about each frame, and `riga` in the messages header is documented to throw `Errore` when the standard output cannot be written. Whether that exception can really reach this callback still has to be checked, but the public signature takes any `std::function`, so the pipeline should not depend on it never throwing.

An exception from the callback belongs to no frame, so `fallito` is the wrong place for it. I keep it as a `std::exception_ptr` in `Nastro`, named `guasto`, and set `fermo`. Frames already begun still drain through the queues, and `esegui_lavoro` rethrows the exception on the calling thread after the joins. Returning false instead would be simpler, but it would throw away the reason and look the same as a failed frame.

Once `guasto` is set I do not call `racconta` again. A callback that has just thrown is likely to throw again for the same cause, and the first exception is the one worth keeping. I also set `fermo` regardless of `continua`: that option is about frames that fail, whereas here nobody would hear about any further frame.

The second case is starting the threads. `esegui_lavoro` fills `fili` with three threads for each instance, and the `std::thread` constructor throws `std::system_error` when the system refuses one. The vector is then destroyed with joinable threads in it, which again means `std::terminate`. Take four instances and a refusal at the tenth thread: today nine running threads are destroyed and the process aborts. With the new lines those nine end and are joined, and the caller gets a `std::system_error` whose text contains "cannot start all 12 threads, give fewer --jobs" along with the system's own reason.

Catching the exception and joining is not enough by itself. If the reader of the first instance is running but its writer never starts, a frame could be read and then sit in a queue for ever, `in_corso` would never return to zero, and the join would hang. I considered a second flag that makes consumers leave at once, but that would abandon frames that were begun and never report them.

Holding the mutex while the threads are started avoids the question. The first thing `leggi`, `rendi` and `scrivi` do is call `prossimo` or `prendi`, and both lock that same mutex before anything else. So no frame can be begun until every thread exists. If one cannot be started, I set `fermo` before releasing the lock, nothing is under way, and the threads that did start find nothing to do and end. No notification is needed, because none of them can be waiting on the condition variable yet.

The rewording of the system error lives in a small helper, `avvia_fili`, and the catch that stores `guasto` surrounds the call to it. That way, even an exception thrown while the message is being built is stored, and it cannot escape past the joinable threads. A `std::bad_alloc` during startup takes the same route with its own type unchanged.

The third case is `deponi`. `dove.push_back` can allocate, and `deponi` is called after `prova` has returned, so a `std::bad_alloc` there is caught by nobody. I run its body through `prova` as a step of its own. The `lock_guard` lives inside the lambda, so it is released by unwinding before the handler in `prova` runs, which matters because the frame's end needs the same mutex. The frame then fails with the existing text about giving fewer `--jobs`. On success `prova` adds the elapsed time to an `InCorso` that has been moved from, which is harmless because the frame in the queue has its own copy of `secondi`.

Inside `prova` there are two gaps. An exception that does not derive from `std::exception` passes every handler, and plugin or library code may well throw one, so I add a final `catch (...)`. The other gap is the message: `"failed: "` followed by the library's line does not say whether reading, developing or writing went wrong. If the writing step throws a `std::runtime_error` with the text "bad header", the reason today is "failed: bad header", and with the new lines it is "writing failed: bad header". The text of an `Errore` and the one for missing memory stay as they are, since both are written for the user already.

The step name is a plain `const char*` parameter of `prova`. An enum with a table of names would be more machinery than a few literals need, and each literal stands right beside the work it describes. The old wording survives as the tail of the new one, so anything that looks for "failed: " followed by the library's text still finds it.

The last case is the existence check in `leggi`. It uses the overload with `std::error_code` and then never looks at `e`, so an output in a directory that may not be searched counts as missing. The picture is then read and developed, and the write probably fails late; in a worse case a file that the user asked to keep is overwritten. With the throwing overload inside `prova`, such a frame fails before it is read, and its reason begins "looking for an earlier output failed: ". A file that is simply absent is no error for `std::filesystem::exists`, so that frame is developed as before.

One small effect comes with this: when `salta_esistenti` is set, the time of the check is added to `f.secondi`, because `prova` measures every step it runs. A skipped frame is still reported with 0.0. I accept the tiny addition for the others, since it is time spent on that frame and avoiding it would need a special case.

Tests should pin down a callback that throws on its first call, where the same exception must come out of `esegui_lavoro` and the callback must have been called exactly once. They should also cover a `scrivi` that throws an `int`, which must give "writing failed: unknown exception" and a false result, and a `scrivi` that throws a `std::runtime_error`, which must name the writing step. With `salta_esistenti`, an output path whose check fails, such as one with an overlong name, must give `fallito` without the input being read. Refused threads are hard to provoke portably, so I would check that path by reading it or under a process limit.

@@ -7,6 +7,9 @@
  * wakes the waiting threads. A failure clears `riuscito` and, unless `continua` is set, sets
  * `fermo`, so no new frame is begun while the queues still drain. prendi returns none once nothing
  * is under way and nothing is left to begin, so every thread ends and esegui_lavoro joins them.
+ * What belongs to no frame, an exception out of `racconta` or a thread that cannot be started, is
+ * kept in `guasto` and sets `fermo` whatever `continua` says. No frame is reported after it, and
+ * esegui_lavoro throws it once the threads are joined.
  */
 #include "tools/catena.h"
 
@@ -20,6 +23,8 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -50,6 +55,8 @@
     std::deque<InCorso> letti, resi;
     bool fermo = false;  // nothing further is begun
     bool riuscito = true;
+    // The first failure that belongs to no frame; esegui_lavoro throws it after the joins.
+    std::exception_ptr guasto;
 };
 
 struct Sala {
@@ -75,12 +82,22 @@
         // Once `fermo` is set it stays set, even after later failures.
         s.nastro.fermo = s.nastro.fermo || !s.lavoro.continua;
     }
-    s.racconta(r);
+    // An exception must not leave the thread, which would end the program. It is kept for the
+    // caller instead, and `racconta` is not called again.
+    if (!s.nastro.guasto) {
+        try {
+            s.racconta(r);
+        } catch (...) {
+            s.nastro.guasto = std::current_exception();
+            s.nastro.fermo = true;
+        }
+    }
     s.nastro.mosso.notify_all();
 }
 
-// Runs one step of a frame; a failure is the frame's end.
-template <class Passo> bool prova(Sala& s, InCorso& f, Passo passo)
+// Runs one step of a frame; a failure is the frame's end. `fase` names the step where the exception
+// was not written for the user.
+template <class Passo> bool prova(Sala& s, InCorso& f, const char* fase, Passo passo)
 {
     const auto inizio = Orologio::now();
     // Preset as a failure; it is filled and reported only when the step throws.
@@ -94,7 +111,10 @@
     } catch (const std::bad_alloc&) {
         r.motivo = "there is not enough memory: give fewer --jobs";
     } catch (const std::exception& e) {
-        r.motivo = "failed: " + in_una_riga(e.what());
+        r.motivo = std::string(fase) + " failed: " + in_una_riga(e.what());
+    } catch (...) {
+        // Plugins and libraries may throw what is no std::exception.
+        r.motivo = std::string(fase) + " failed: unknown exception";
     }
     // A failed frame reports the time of its earlier steps plus the time of the failed one.
     r.secondi = f.secondi + da(inizio);
@@ -116,11 +136,15 @@
     return s.nastro.prossimo++;
 }
 
+// Hands a frame on to the next step. Where the queue finds no memory for it, the frame fails.
 void deponi(Sala& s, std::deque<InCorso>& dove, InCorso&& f)
 {
-    const std::lock_guard<std::mutex> chiuso(s.nastro.mutex);
-    dove.push_back(std::move(f));
-    s.nastro.mosso.notify_all();
+    prova(s, f, "queueing", [&] {
+        // Released before prova handles an exception, since finisci takes the same mutex.
+        const std::lock_guard<std::mutex> chiuso(s.nastro.mutex);
+        dove.push_back(std::move(f));
+        s.nastro.mosso.notify_all();
+    });
 }
 
 // None when no frame can come any more.
@@ -148,12 +172,16 @@
         const Fotogramma& quale = s.lavoro.fotogrammi[*indice];
         InCorso f;
         f.indice = *indice;
-        std::error_code e;
-        // The error_code overload makes a failed existence check count as a missing file instead
-        // of throwing.
-        if (s.lavoro.salta_esistenti && std::filesystem::exists(quale.uscita, e))
+        bool esiste = false;
+        // A check that fails is the frame's end: taking the file for missing could overwrite one
+        // that was to be kept.
+        if (s.lavoro.salta_esistenti &&
+            !prova(s, f, "looking for an earlier output",
+                   [&] { esiste = std::filesystem::exists(quale.uscita); }))
+            continue;
+        if (esiste)
             finisci(s, {f.indice, Esito::saltato, {}, 0.0});
-        else if (prova(s, f, [&] { f.foto = leggi_foto(quale.ingresso); }))
+        else if (prova(s, f, "reading", [&] { f.foto = leggi_foto(quale.ingresso); }))
             deponi(s, s.nastro.letti, std::move(f));
     }
 }
@@ -161,7 +189,7 @@
 void rendi(Sala& s, banco::Istanza& istanza)
 {
     while (auto f = prendi(s, s.nastro.letti))
-        if (prova(s, *f, [&] {
+        if (prova(s, *f, "developing", [&] {
                 f->foto = rendi_foto(istanza, f->foto, s.lavoro.fotogrammi[f->indice].tempo,
                                      s.lavoro.righe);
             }))
@@ -171,7 +199,7 @@
 void scrivi(Sala& s)
 {
     while (auto f = prendi(s, s.nastro.resi))
-        if (prova(s, *f,
+        if (prova(s, *f, "writing",
                   [&] { s.lavoro.scrivi(s.lavoro.fotogrammi[f->indice].uscita, f->foto); })) {
             // The pixels are freed before finisci lowers `in_corso`, because that is what lets a
             // reader begin another frame.
@@ -180,6 +208,26 @@
         }
 }
 
+// Starts three threads per instance. When it throws, `fili` holds those that were started.
+void avvia_fili(Sala& s, const std::vector<banco::IstanzaPtr>& istanze,
+                std::vector<std::thread>& fili)
+{
+    try {
+        for (const banco::IstanzaPtr& i : istanze) {
+            // All readers, developers and writers share the same two queues, so a frame read by
+            // one thread may be developed on any instance.
+            fili.emplace_back([&s] { leggi(s); });
+            fili.emplace_back([&s, &i] { rendi(s, *i); });
+            fili.emplace_back([&s] { scrivi(s); });
+        }
+    } catch (const std::system_error& e) {
+        // The system's own reason follows this text in what().
+        throw std::system_error(e.code(), "cannot start all " +
+                                              std::to_string(3 * istanze.size()) +
+                                              " threads, give fewer --jobs");
+    }
+}
+
 }  // namespace
 
 bool esegui_lavoro(const Lavoro& lavoro, const std::vector<banco::IstanzaPtr>& istanze,
@@ -187,16 +235,23 @@
 {
     Sala s{lavoro, racconta, IN_CORSO_A_LAVORO * istanze.size(), {}};
     std::vector<std::thread> fili;
-    for (const banco::IstanzaPtr& i : istanze) {
-        // All readers, developers and writers share the same two queues, so a frame read by one
-        // thread may be developed on any instance.
-        fili.emplace_back([&s] { leggi(s); });
-        fili.emplace_back([&s, &i] { rendi(s, *i); });
-        fili.emplace_back([&s] { scrivi(s); });
+    {
+        // Every thread takes the mutex first, in prossimo or prendi, so no frame is begun before
+        // all threads are there. Where one cannot be started, nothing is under way and `fermo` is
+        // enough to let the others end.
+        const std::lock_guard<std::mutex> chiuso(s.nastro.mutex);
+        try {
+            avvia_fili(s, istanze, fili);
+        } catch (...) {
+            s.nastro.guasto = std::current_exception();
+            s.nastro.fermo = true;
+        }
     }
     for (std::thread& t : fili)
         t.join();
     // Read after every join, so no lock is needed.
+    if (s.nastro.guasto)
+        std::rethrow_exception(s.nastro.guasto);
     return s.nastro.riuscito;
 }
 
